A program started through runProcess takes over signal state that this process chose for itself. If the calling thread blocks signals, the program starts with them blocked too, so a request to terminate may never reach it. If this process ignores SIGPIPE, SIGCHLD, SIGALRM or SIGTERM, so does the program, which changes how pipelines and child handling behave in it.

Start programs with no signal blocked and with default handling for those four. With detachedFromTerminal, also restore the terminal signals SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. Other programs must keep an inherited choice to ignore those six.

The spawn attributes in runProcess carry one thing today: when options.detachedFromTerminal is set, setFlags passes POSIX_SPAWN_SETSID. Otherwise they stay as posix_spawnattr_init left them. Neither case says anything about signals, so the usual rules for a new program apply. The signal mask of the spawning thread is inherited, and a signal that this process ignores stays ignored after exec. Signals with a handler are not a concern, because exec puts those back to the default by itself.

That inheritance is rarely wanted here. Any thread may call runProcess, and worker threads often block signals so that one chosen thread receives them. Many processes also ignore SIGPIPE so that a closed socket shows up as a write error. Both are decisions about this process, but the started program gets them as well, and most programs never check for them. The documented inheritance covers the environment, working directory and standard input, with no mention of signals.

Take /bin/sh with the arguments -c and "yes | head -n 1", called while this process ignores SIGPIPE. Under the present lines yes also ignores SIGPIPE, so its write fails with EPIPE once head has gone, and it normally prints a complaint about a broken pipe. Standard error goes into the same pipe as standard output, so that complaint ends up in output next to the expected "y" line. With SIGPIPE back at its default, yes is ended quietly by the signal and output holds only the "y" line.

The second example is the mask. Suppose the calling thread blocks SIGTERM and runs a long program that does not touch its own mask. Today a SIGTERM sent to that program stays pending, the program runs on, and runProcess keeps blocking with it. With an empty mask the signal is delivered, and a program without a handler of its own ends. The result then has status 143, which is 128 plus 15, as ProcessResult describes for a program ended by a signal.

posix_spawn already has the right means for this, namely POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF with their two signal sets. The alternative is to change the mask and the dispositions in this process around the spawn and put them back afterwards. I reject that because dispositions belong to the whole process: another thread could be hit by a default SIGPIPE in between, and two concurrent calls could restore each other's values. The attributes act only in the child.

The flags need some care. posix_spawnattr_setflags replaces the whole flag word, so calling the present setFlags once per feature would leave only the last flag in force. I therefore let SpawnAttributes remember its flags in m_flags and add to them through a private addFlag. Each public setter stores its value and turns on the flag that belongs to it, so a signal set cannot be filled in and then silently ignored. Starting a session becomes startSession, which uses the same path.

For the sets I add a small SignalSet class in the style of the other wrappers. sigemptyset and sigaddset report failure through errno, unlike the posix_spawn functions, which return the error number. The class turns such a failure into std::system_error, like the code around it. It owns nothing that has to be released, so it needs no destructor and can be returned by value.

Which signals to restore is the real decision. Resetting every signal would be shorter, but it would break a deliberate choice made outside this process. Someone who starts it under nohup has SIGHUP ignored precisely so that the work survives the terminal, and that should still hold for the programs it runs. SIGINT and SIGQUIT are similar when a shell starts a job in the background. For an ordinary call I restore only SIGPIPE, SIGCHLD, SIGALRM and SIGTERM, and leave the terminal signals alone.

A detached program is different. It has a session of its own and no controlling terminal, so a choice about this process's terminal no longer means anything to it. For that case signalsToRestore also adds SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. The decision depends on the existing detachedFromTerminal option, so callers pass exactly what they pass today and need no new setting.

Some cases remain as they are on purpose. An ignored signal outside these lists, such as SIGUSR1, stays ignored in the program. The lists name what a process commonly ignores for its own reasons, and I would rather extend them knowingly than reset everything. Restoring a signal that is already at its default has no effect. A call from a thread with an empty mask, in a process that ignores none of the listed signals, therefore starts its program with the same signal state as before.

Two notices to callers follow from this. A program that used to see EPIPE because this process ignored SIGPIPE can now be ended by SIGPIPE, and its status is then 141. That is what the same program does when started from an ordinary shell, so I consider it the correct result. The other notice is that the new attribute calls can throw std::system_error, but they do so before posix_spawn, so no child exists yet at that point.

A test should ignore SIGPIPE, run the shell pipeline above and expect exactly the "y" line in output. Another should block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself, and expect status 143. For the distinction between the two modes, a test can ignore SIGHUP and run a shell that sends itself SIGHUP and then exits with 0: the ordinary call should give 0, and the detached call 129. Each test has to restore its own dispositions and mask afterwards, and it is also worth checking that they are unchanged in the parent after the call.

@@ -3,13 +3,16 @@
  * pipe, reads that pipe to end of file, then reaps the child. Small RAII wrappers own the pipe
  * ends and the spawn file actions and attributes, so every path out, thrown or returned, closes
  * and destroys them. The write end must be closed in this process right after the spawn, or the
- * read would never reach end of file.
+ * read would never reach end of file. The child starts with an empty signal mask and with default
+ * handling of the signals this process may ignore for its own sake; neither is left to inheritance.
  */
 #include "system/platform/ProcessRunner.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -63,6 +66,41 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// A set of signal numbers, empty at first. Unlike the posix_spawn functions, the sigset functions
+// report their error through errno.
+class SignalSet {
+public:
+    SignalSet() {
+        if (::sigemptyset(&m_signals) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigemptyset");
+    }
+
+    void add(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            if (::sigaddset(&m_signals, number) != 0)
+                throw std::system_error(errno, std::generic_category(), "sigaddset");
+        }
+    }
+    const sigset_t* get() const { return &m_signals; }
+
+private:
+    sigset_t m_signals;
+};
+
+// The signals a started program gets back at their default handling, even if this process ignores
+// them.
+SignalSet signalsToRestore(bool ownSession) {
+    SignalSet signals;
+    signals.add({SIGPIPE, SIGCHLD, SIGALRM, SIGTERM});
+    // Ignored terminal signals can be the wish of whoever started this process (nohup, a shell's
+    // background job), so a program that shares its session keeps them ignored. In a session of
+    // its own, that terminal no longer concerns the program.
+    if (ownSession)
+        signals.add({SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU});
+    return signals;
+}
+
+// Each setter also turns on the flag without which posix_spawn would disregard the value.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -73,14 +111,30 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    void setFlags(short flags) {
+    void startSession() { addFlag(POSIX_SPAWN_SETSID); }
+    void setSignalMask(const SignalSet& blocked) {
+        if (int error = ::posix_spawnattr_setsigmask(&m_attributes, blocked.get()); error != 0)
+            throw std::system_error(error, std::generic_category(), "posix_spawnattr_setsigmask");
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    void setDefaultSignals(const SignalSet& signals) {
+        if (int error = ::posix_spawnattr_setsigdefault(&m_attributes, signals.get()); error != 0)
+            throw std::system_error(error, std::generic_category(), "posix_spawnattr_setsigdefault");
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    // posix_spawnattr_setflags replaces all flags, so the ones already set are passed again.
+    void addFlag(short flag) {
+        const short flags = static_cast<short>(m_flags | flag);
         if (int error = ::posix_spawnattr_setflags(&m_attributes, flags); error != 0)
             throw std::system_error(error, std::generic_category(), "posix_spawnattr_setflags");
-    }
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
+        m_flags = flags;
+    }
+
     posix_spawnattr_t m_attributes;
+    short m_flags = 0;
 };
 
 // dup2 onto the same number would keep close-on-exec set, so the write end must not be 1 or 2
@@ -133,7 +187,11 @@
         actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     SpawnAttributes attributes;
     if (options.detachedFromTerminal)
-        attributes.setFlags(POSIX_SPAWN_SETSID);
+        attributes.startSession();
+    // exec keeps the calling thread's signal mask and this process's ignored signals. Both are
+    // choices made for this process, so the program gets an empty mask and default handling.
+    attributes.setSignalMask(SignalSet());
+    attributes.setDefaultSignals(signalsToRestore(options.detachedFromTerminal));
 
     const std::string path = executable.string();
     // argv needs mutable char pointers: the strings are copied into argumentStorage and argv
